The frame pacer tests judge smoothness only by the average rate over a run, so uneven frames can pass. A frame cut to half its length right after a hitch still fits the tolerance, as does a steady alternation of short and long frames. Nor does any test check how frames are paced once a window has moved to a display with another refresh rate. Please make the tests check that settled frames, and the frames after a hitch, are each of the right length, and cover such a move with and without working vsync.

The simulated run returns one number, the frame count divided by the elapsed fake time. That is the right measure for the rate, but it discards how the time was shared between the frames. A pacer exists to space frames evenly, so the quantity that matters most on screen is the one these tests do not look at.

The hitch test shows the weakness best. After the 0.2 s frame it runs 60 frames and accepts 60 a second, give or take 0.6. Suppose the first of those frames lasts only half a period and the other 59 are full. The run then takes 59.5 periods, the rate is about 60.5, and the present check accepts it, although that frame is a small burst of the kind the test's name rules out. With a check on each frame, the shortest one is about 0.0083 s against an expected 0.0167 s. That is far outside a 1% tolerance, so the test fails as it should.

The table test has the same blind spot over 600 frames. In the case where vsync is refused on a 120 Hz display, frames alternating between 4 ms and 12.67 ms average 8.33 ms, so the rate is 120 and the check is satisfied. The shortest frame of 4 ms gives the fault away at once.

I let `Frames` remember the shortest and longest frame of its last run, and I keep the return value of `run` as it is, so the existing rate checks read the same. Two extremes are enough: if both lie within 1% of the expected period, every frame between them does too. Storing all the lengths in a vector would allow finer statistics, but no check here needs them. Tightening the rate tolerance instead would not help, because an alternating pattern can average out exactly. The comparison goes into one helper, `expectEven`, because three tests need it.

The point at which evenness is measured needs care. In the table test the first run is just long enough to finish the probe, and the pacer may only start its schedule on the swap after that. The first timed frame could then be legitimately short. I therefore leave the 600-frame rate check where it is and take the evenness from a further 60 frames, when the schedule is certainly settled. For the case with 0.025 s of work, the expected length is 1/40 s, which is simply the work itself, so the same helper fits that row too. After the hitch I want no settling at all, since the very first frame is the one under suspicion, so there the helper looks at the same 60 frames that give the rate.

The other gap is a window that changes displays. `setRefreshRate` is meant for exactly that, and what matters is that the frames follow the new rate, beyond `period()` reporting it. I start at 60 Hz, move to 144 Hz and then to 50 Hz, once with vsync refused and once with swaps that wait. The step up to 144 is deliberate. With working vsync the pacer still limits frames to twice the display's rate, and a limit left over from 60 Hz would hold them at 120. The rate check expects 144 within 1.44, so a stale limit fails it. The step down to 50 catches a timer that keeps the faster schedule when vsync is refused.

A move can leave one frame ending on the old schedule, so the new test runs 60 frames before it measures. That number is also above `kProbeSwaps`, which is 30, so the test does not depend on whether a move makes the pacer probe again. For the same reason I assert `vsyncPaces()` only before the first move.

Rounding is not a concern. `seconds` casts to the clock's duration, which probably counts nanoseconds, while 1% of the shortest period used here, that of 144 Hz, is roughly 69 microseconds. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,8 @@
 #include "engine/app/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using engine::FramePacer;
 using Clock = FramePacer::Clock;
@@ -24,20 +26,34 @@
 struct Frames {
     FramePacer pacer;
     Clock::time_point now{};
+    // The shortest and the longest frame of the last run, in seconds.
+    double shortest = 0.0;
+    double longest = 0.0;
 
     // The frames a second over `count` frames.
     double run(int count, double work, double swap) {
         // Taken from the running clock, so the rate covers this call's frames alone.
         const Clock::time_point start = now;
         for (int i = 0; i < count; ++i) {
+            const Clock::time_point began = now;
             now += seconds(work + swap);
             const Clock::time_point until = pacer.afterSwap(now);
             EXPECT_GE(until, now);
             now = until;
+            const double length = duration<double>(now - began).count();
+            shortest = i == 0 ? length : std::min(shortest, length);
+            longest = i == 0 ? length : std::max(longest, length);
         }
         return count / duration<double>(now - start).count();
     }
 };
+
+// Checks that every frame of the last run took `period` seconds, to within 1%. The rate alone is an
+// average, in which a short frame can hide behind a long one.
+void expectEven(const Frames& f, double period) {
+    EXPECT_NEAR(f.shortest, period, period * 0.01);
+    EXPECT_NEAR(f.longest, period, period * 0.01);
+}
 
 } // namespace
 
@@ -69,6 +85,9 @@
         f.run(FramePacer::kProbeSwaps + 1, c.work, c.swap);
         EXPECT_EQ(f.pacer.vsyncPaces(), c.vsyncPaces);
         EXPECT_NEAR(f.run(600, c.work, c.swap), c.framesPerSecond, c.framesPerSecond * 0.01);
+        // Measured on later frames, as the first one after the probe may be short.
+        f.run(60, c.work, c.swap);
+        expectEven(f, 1.0 / c.framesPerSecond);
     }
 }
 
@@ -80,6 +99,28 @@
     // Making up the twelve lost periods would squeeze 60 frames into about 48 periods, near 75 a
     // second and far outside the tolerance.
     EXPECT_NEAR(f.run(60, 0.001, 0.0), 60, 0.6);
+    // A single frame cut by half would only raise that rate to about 60.5.
+    expectEven(f, 1.0 / 60);
+}
+
+TEST(FramePacerTest, FollowsAWindowToADisplayOfAnotherRate) {
+    for (const bool vsync : {false, true}) {
+        Frames f;
+        f.pacer.configure(60, vsync);
+        f.run(FramePacer::kProbeSwaps + 1, 0.002, vsync ? 1.0 / 60 - 0.002 : 0.0);
+        ASSERT_EQ(f.pacer.vsyncPaces(), vsync);
+        // 144 is more than twice 60, so a limit kept from the first display would show.
+        for (const double rate : {144.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, vsync " << vsync);
+            const double swap = vsync ? 1.0 / rate - 0.002 : 0.0;
+            f.pacer.setRefreshRate(rate);
+            EXPECT_DOUBLE_EQ(f.pacer.period(), 1.0 / rate);
+            // The first frame may still end on the old display's schedule.
+            f.run(60, 0.002, swap);
+            EXPECT_NEAR(f.run(300, 0.002, swap), rate, rate * 0.01);
+            expectEven(f, 1.0 / rate);
+        }
+    }
 }
 
 TEST(FramePacerTest, SwapsThatStopWaitingAreHeldToTwiceTheRate) {
